The shared table of environment tests binds every signature to null and asks only about names. A lookup by full signature is therefore not compared across the implementations, and one that returned another binding's value would look the same as a correct one. Give the bindings distinguishable values, keeping one bound to null, and check on every implementation that `GetValue` finds exactly the bound signatures and leaves the caller's pointer alone otherwise. Default environments that are copied, or built from another environment's walk, should go through the same tests, since hosts can obtain environments that way too.

The setup gives `ListEnvironment` and `DefaultEnvironment` the same seven signatures from `Keys()`, but no values worth the name. The walk row pushes `{key, nullptr}`, and the default row calls `AddValue(key)`, which is documented to bind null. Every binding is therefore indistinguishable from every other by its value, and that limits what any test built on these environments can notice.

This matters for `GetValue`. The interface promises that it stores the bound value, possibly null, and returns true when the signature is bound, and that it returns false and leaves the pointer otherwise. The base class implements this on top of the walk, while `DefaultEnvironment` overrides the form that hands out the value. Two code paths have to agree on one contract, which is exactly the situation that a table over implementations is for.

A concrete pair shows the weakness. `sin/f/m1` and `sin/g/m2` share a name and differ in type and module. With the present setup both hold null, so a lookup of the first that wrongly stopped at the second would still produce null and true. With distinct values, the first must give `&values[0]` and the second `&values[2]`, so the same mistake becomes a failed comparison.

I replace `Keys()` with `Bindings()`, a list of signature and value pairs using the `Binding` type that `ListEnvironment` already has. The seven signatures and their order stay as they are, because that order is deliberately neither ascending nor descending. Keeping the value beside its signature also means the expected result of a lookup is simply the second half of the pair, with no separate mapping to maintain.

The alternative is to leave `Keys()` alone and compute a value from a key's position. That keeps the signature list shorter, but each row and the new test would then need the index or a search to find the value. A test that searches for its own expected answer comes close to repeating the code it checks, so I prefer the explicit pairs.

Six of the bindings point into a static array of plain `Quon::Value` objects. They are counted objects, and `DefaultEnvironment` takes a reference on each value and gives it back later. The creator's own reference is never detached here, so the count cannot fall to the point where `Destroy` would delete an array element. The array is declared before the list that points into it, so it also outlives that list at exit.

The seventh binding, `Signature("", "t")`, stays bound to null on purpose. Null is a legal value, and a lookup must tell "bound to null" from "not bound". For this signature the caller's pointer starts at `&kept` and must end as null with a result of true. An implementation that treated null as absence would return false or leave `&kept` in place, and either is caught.

In the directly filled `DefaultEnvironment` row I keep the `AddValue` form without a value for that null binding and use the form with a value for the others. Switching everything to the longer form would quietly stop exercising the shorter one, which the present setup relies on. The walk row becomes simpler, since `ListEnvironment` has a constructor that accepts the whole list.

I also add two rows for ways in which a `DefaultEnvironment` comes into being. One is constructed from a `ListEnvironment`, which goes through the constructor that reads another environment's walk. The other is a copy of a `DefaultEnvironment`. In both, the source is a local object of the lambda and is destroyed before any query runs, so an environment that merely referred to its source instead of holding its own bindings has no valid source left.

These rows belong in `Implementations()` rather than in a test of their own, because everything that loops over it then applies to them. The existing name test checks the binding count of each of them against `Bindings().size()`, which is still seven, just as it does for the rows that are there today. The interpreter's environment keeps its expected count of zero.

The lookup test goes through `Bindings()` for every implementation, with `holds_bindings` deciding the expectation. For an environment with bindings, `GetValue` must return true and store the paired value. For the interpreter's environment the same signatures must give false, and the pointer must still be `&kept`. The form of `GetValue` without an output pointer is checked beside it, because the two must agree on whether a signature is bound.

The second half uses signatures that no binding has in full. `Signature("sin", "f")` lacks only the module of a held signature, `Signature("sin", "f", "m2")` mixes parts of two, and `Signature("t")` uses a held type as a name. `Signature()` matters because it is the least signature in the order, and `Signature("zzz", "f", "m1")` lies after every binding, so a search in the ordered table runs into both of its ends. For all of them the result is false and the pointer is unchanged.

I start the pointer at the address of a real object rather than at null. If it began as null, an implementation that cleared it on failure would pass unnoticed, and so would one that forgot to store the null of `Signature("", "t")`. With `&kept` both errors are visible. The object is never bound anywhere, so it is a plain local and needs no counting.

I leave reference counts and `SetValue` out of this. Counts are a matter for the environments that own their values, whereas `ListEnvironment` borrows them, and the interface refuses `SetValue` by default, so neither is one contract shared by every row. What the table should pin down is the reading side. Traces carry the implementation's name and the signature through `Describe`, so a failure says which environment and which lookup went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One table of name queries, run against every environment implementation:
-// the interface's defaults built on the walk, the default environment, and
-// the interpreter's shared environment without bindings.
+// Name queries and exact lookups, run against every environment implementation:
+// the interface's defaults built on the walk, the default environment (filled
+// directly, from a walk and by copying), and the interpreter's shared
+// environment without bindings.
 #include <gtest/gtest.h>
 #include <quon/presentation.h>
 #include <quon/symbols.h>
@@ -20,21 +21,28 @@
 using Quon::Signature;
 using quon_test::Describe;
 using quon_test::ListEnvironment;
+using Binding = ListEnvironment::Binding;
 
 // The bindings of every environment that holds any; given in an order that is
-// neither the signature order nor its reverse.
-std::vector<Signature> const& Keys() {
-  static std::vector<Signature> const keys = {
-      Signature("sin", "f", "m1"), Signature("sine", "f", "m1"), Signature("", "t"),
-      Signature("sin", "g", "m2"), Signature("si", "f", "m1"),   Signature("sin"),
-      Signature("", "f", "m1"),
+// neither the signature order nor its reverse. One is bound to null, each of
+// the others to a value of its own.
+std::vector<Binding> const& Bindings() {
+  static Quon::Value values[6];
+  static std::vector<Binding> const bindings = {
+      {Signature("sin", "f", "m1"), &values[0]},
+      {Signature("sine", "f", "m1"), &values[1]},
+      {Signature("", "t"), nullptr},
+      {Signature("sin", "g", "m2"), &values[2]},
+      {Signature("si", "f", "m1"), &values[3]},
+      {Signature("sin"), &values[4]},
+      {Signature("", "f", "m1"), &values[5]},
   };
-  return keys;
+  return bindings;
 }
 
 struct Implementation {
   char const* name;
-  // Makes the environment over `Keys()`, or without bindings when it holds none.
+  // Makes the environment over `Bindings()`, or without bindings when it holds none.
   std::function<std::shared_ptr<Environment const>()> make;
   bool holds_bindings;
 };
@@ -48,15 +56,35 @@
   return {
       {"walk defaults",
        [] {
-         auto environment = std::make_shared<ListEnvironment>();
-         for (Signature const& key : Keys()) environment->bindings.push_back({key, nullptr});
+         auto environment = std::make_shared<ListEnvironment>(Bindings());
          return std::shared_ptr<Environment const>(environment);
        },
        true},
       {"DefaultEnvironment",
        [] {
          auto environment = std::make_shared<Quon::DefaultEnvironment>();
-         for (Signature const& key : Keys()) environment->AddValue(key);
+         for (Binding const& binding : Bindings()) {
+           if (binding.second) {
+             environment->AddValue(binding.first, binding.second);
+           } else {
+             environment->AddValue(binding.first);  // binds null
+           }
+         }
+         return std::shared_ptr<Environment const>(environment);
+       },
+       true},
+      // The sources of the next two are gone before any query runs.
+      {"DefaultEnvironment from a walk",
+       [] {
+         ListEnvironment const source(Bindings());
+         auto environment = std::make_shared<Quon::DefaultEnvironment>(source);
+         return std::shared_ptr<Environment const>(environment);
+       },
+       true},
+      {"copied DefaultEnvironment",
+       [] {
+         Quon::DefaultEnvironment const source{ListEnvironment(Bindings())};
+         auto environment = std::make_shared<Quon::DefaultEnvironment>(source);
          return std::shared_ptr<Environment const>(environment);
        },
        true},
@@ -100,7 +128,7 @@
     SCOPED_TRACE(implementation.name);
     auto const environment = implementation.make();
     std::vector<Signature const*> const held = Walk(*environment);
-    EXPECT_EQ(environment->GetSignatures(), implementation.holds_bindings ? Keys().size() : 0u);
+    EXPECT_EQ(environment->GetSignatures(), implementation.holds_bindings ? Bindings().size() : 0u);
     ASSERT_EQ(held.size(), environment->GetSignatures());
 
     for (Case const& c : cases) {
@@ -124,4 +152,35 @@
   }
 }
 
+TEST(SignatureQueries, FindTheValueBoundToExactlyThatSignature) {
+  // Near misses: no binding has the same name, type and module.
+  Signature const absent[] = {
+      Signature(),          Signature("sin", "f"),      Signature("sin", "f", "m2"),
+      Signature("sine"),    Signature("sin", "", "m1"), Signature("", "t", "m1"),
+      Signature("", "f"),   Signature("si"),            Signature("t"),
+      Signature("zzz", "f", "m1"),
+  };
+  Quon::Value kept;  // never bound; shows whether a lookup wrote its result
+  for (Implementation const& implementation : Implementations()) {
+    SCOPED_TRACE(implementation.name);
+    auto const environment = implementation.make();
+    bool const bound = implementation.holds_bindings;
+
+    for (Binding const& binding : Bindings()) {
+      SCOPED_TRACE(Describe(binding.first));
+      Quon::Value const* value = &kept;
+      EXPECT_EQ(environment->GetValue(binding.first, value), bound);
+      EXPECT_EQ(value, bound ? binding.second : &kept);
+      EXPECT_EQ(environment->GetValue(binding.first), bound);
+    }
+    for (Signature const& signature : absent) {
+      SCOPED_TRACE(Describe(signature));
+      Quon::Value const* value = &kept;
+      EXPECT_FALSE(environment->GetValue(signature, value));
+      EXPECT_EQ(value, &kept);
+      EXPECT_FALSE(environment->GetValue(signature));
+    }
+  }
+}
+
 }  // namespace
